Three of the document generation tests put their own converter script in the scratch folder and make that folder the process's working folder. They go back only on the normal path, so an exception during the conversion leaves later tests in a folder that is about to be deleted. The working folder should be restored however such a test ends, and the repeated setup should live in one place. Two neighbouring cases also need covering: a converter that users outside the group may write is passed over, and a successful conversion replaces the earlier PDF.

Three tests rely on a shell script standing in for the converter: the trust test, the command line test and the failed conversion test. Each one writes `wkhtmltopdf-x86_64-unknown-linux-gnu` into `root`, calls `::chmod` on it, saves `fs::current_path()` in `old_cwd`, switches to `root`, runs a conversion and switches back with `fs::current_path(old_cwd)`. That last call is an ordinary statement, so it runs only if control reaches it.

The command line test shows the weakness most clearly. It calls `generate(request_json("caiet-cursant.html"))` with nothing around it to catch an exception. If that call throws, the test body ends at once and the process stays in `root`. The other two tests go through `error_of`, which returns a command's error as text, but any other kind of exception would probably skip the restoring line in the same way.

The consequence is worse than a wrong folder. `ScratchHome` removes `root` in its destructor, so later tests in the same process would start in a deleted directory. There `fs::current_path()` itself can throw, and one real failure would then be followed by unrelated ones. The comment in the trust test already says the folder has to be put back for the sake of later tests, but the code keeps that promise only on the success path.

I want the restoration tied to the lifetime of the `GenerateDocument` fixture. A new member function, `set_up_converter`, takes the script and its permission bits, with 0755 as the default, since two of the three tests need exactly that. It writes the file, checks the result of `chmod`, remembers the present folder and enters `root`. The fixture's destructor goes back. A derived fixture's destructor runs before that of `ScratchHome`, so the process has left `root` by the time the directory is removed.

A small local guard object in each test would also survive exceptions, but every test would still have to repeat the script name, the `chmod` and the change of folder. Catching the exception in each test would be longer still and would hide the failure from the framework. The fixture already owns the scratch folder, so it is the natural owner of a temporary change into it. The cost is that the process stays in `root` for the rest of the test body. The checks that follow the conversions use paths built from `root`, `tmp` and `data_dir`, so this should make no difference to them.

The function has to be safe to call more than once in a test, because two of the tests now change the script or its mode halfway through. On a second call the present folder is already `root`, and saving it again would make the destructor return to the very folder being deleted. So `old_cwd` is filled only while it is empty, and an empty value also tells the destructor that the test never changed folder. In the destructor I use the overload of `fs::current_path` that takes a `std::error_code`, so a failed return cannot throw from there, and an `EXPECT_FALSE` still reports it.

Once permission bits are a parameter, a gap in the trust test is cheap to close. The comment above that test says the converter is used only when nobody else may write it, yet the present lines try just 0775, where the group may write. Mode 0757, where users outside the group may write, is never tried. The script always exits with 1, so an empty string from `error_of` proves that another converter did the work, and the same proof serves for both modes. I give each mode its own output name, `group.pdf` and `others.pdf`, so neither conversion depends on what the other left behind.

The failed conversion test has a similar gap. It checks that `doc.pdf` still reads "earlier" after a script writes "half" and exits with 2, but a generator that never overwrote an existing file would pass that check as well. Following it with a script that writes "%PDF" and succeeds separates the two: the content must go from "earlier" to "%PDF". The generator is meant to put the finished PDF in place only after the converter succeeds, so replacing the old file is the expected result.

In both halves of that test I also want the student's folder to hold exactly one entry, `doc.pdf`. The PDF is written beside its target under a temporary name before it gets the final one, so a stray companion file would show up in this listing. The existing check on `tmp` looks only at conversion folders and would miss it. That check stays last, where it covers the failed and the successful conversion together, since anything the first one left would still be there.

The existing expectations stay: the two recorded modes, the argument list, the exact error text for exit code 1 and the prefix for exit code 2. The name `set_up_converter` also happens to fit the column at which the long script in the command line test is aligned, so its continuation lines can stay where they are. `mode_t` and `::chmod` come from `sys/stat.h`, which the present calls already need, so I expect no new include.

@@ -97,6 +97,29 @@
 }
 
 struct GenerateDocument : testing_support::ScratchHome {
+  // Empty until set_up_converter changes the working folder.
+  fs::path old_cwd;
+
+  // The working folder belongs to the whole process, so it is put back even when a test ends with
+  // an exception; otherwise later tests in the same run would start from a deleted folder. This
+  // runs before ScratchHome removes root.
+  ~GenerateDocument() override {
+    if (old_cwd.empty()) return;
+    std::error_code ec;
+    fs::current_path(old_cwd, ec);
+    EXPECT_FALSE(ec) << ec.message();
+  }
+  // Puts a shell script in the converter's place in root and makes root the working folder for the
+  // rest of the test. A second call replaces the script and its mode.
+  void set_up_converter(const std::string& script, mode_t mode = 0755) {
+    const fs::path converter = root / "wkhtmltopdf-x86_64-unknown-linux-gnu";
+    write(converter, script);
+    EXPECT_EQ(::chmod(converter.c_str(), mode), 0);
+    // Only the first call sees the folder to return to; a later one is already in root.
+    if (old_cwd.empty()) old_cwd = fs::current_path();
+    fs::current_path(root);
+  }
+
   // The names hold the five characters that HTML escapes: both quotes, the ampersand and the angle
   // brackets. The school name holds Romanian letters to exercise UTF-8. Tests take this valid
   // request and change one field, so a refusal can be traced to that field.
@@ -228,24 +251,19 @@
 // The working-folder converter takes precedence only when it is the user's own
 // and nobody else may write it; its failure carries its whole output.
 TEST_F(GenerateDocument, RunsTheWorkingFolderConverterOnlyWhenTrusted) {
-  const fs::path converter = root / "wkhtmltopdf-x86_64-unknown-linux-gnu";
-  write(converter, "#!/bin/sh\necho out-text\necho err-text >&2\nexit 1\n");
-  // The working folder belongs to the whole process, so it must be put back or later tests in the
-  // same run would start from this scratch folder.
-  const fs::path old_cwd = fs::current_path();
-  fs::current_path(root);
-
-  ::chmod(converter.c_str(), 0775);  // group may write: not ours to run
-  // The script always exits with 1, so an empty error proves that some other converter did the
-  // work.
-  EXPECT_EQ(error_of(request_json("contract-scolarizare.html")), "");
-
-  ::chmod(converter.c_str(), 0755);
+  const std::string script = "#!/bin/sh\necho out-text\necho err-text >&2\nexit 1\n";
+  // The group or all other users may write: not ours to run. The script always exits with 1, so an
+  // empty error proves that some other converter did the work.
+  for (const auto& [mode, writer] : {std::pair{mode_t{0775}, "group"}, {mode_t{0757}, "others"}}) {
+    set_up_converter(script, mode);
+    EXPECT_EQ(error_of(request_json("contract-scolarizare.html", std::string(writer) + ".pdf")), "") << writer;
+  }
+
+  set_up_converter(script);
   // Each echo ends its line, so the captured text brings its own newline; that accounts for the
   // blank line before "Stdout".
   EXPECT_EQ(error_of(request_json("contract-scolarizare.html", "b.pdf")),
             "wkhtmltopdf failed with exit code Some(1).\nStderr: err-text\n\nStdout: out-text\n");
-  fs::current_path(old_cwd);
   EXPECT_EQ(leftovers(tmp, "sarvelin_temp_"), std::vector<std::string>{});
 }
 
@@ -254,23 +272,18 @@
 // the converter reads it; the converter's caches kept in the conversion's
 // folder; the PDF put in place only after the converter succeeded.
 TEST_F(GenerateDocument, PassesTheFixedCommandLineAndAPrivateTemporaryFile) {
-  const fs::path converter = root / "wkhtmltopdf-x86_64-unknown-linux-gnu";
   // Kept outside the conversion's own folder, which is gone by the time the test reads the record.
   const fs::path seen = root / "seen.txt";
   // The last argument is the PDF and the one before it the HTML. With 24 arguments n is 23, and
   // eval with braces is needed because a plain $23 means $2 followed by a 3. The script records
   // two modes, the arguments and five variables, one per line, and the doubled percent sign
   // reaches the shell's printf, which writes "%PDF".
-  write(converter, "#!/bin/sh\nn=$(($# - 1)); eval html=\\${$n}; eval pdf=\\${$#}\n"
+  set_up_converter("#!/bin/sh\nn=$(($# - 1)); eval html=\\${$n}; eval pdf=\\${$#}\n"
                    "{ stat -c %a \"$html\" \"$(dirname \"$html\")\"; for a; do echo \"$a\"; done;\n"
                    "  echo \"$XDG_CACHE_HOME\"; echo \"$XDG_CONFIG_HOME\"; echo \"$XDG_DATA_HOME\"; echo \"$XDG_RUNTIME_DIR\";\n"
                    "  echo \"$GST_REGISTRY\"; } > \"" +
                        seen.string() + "\"\nprintf '%%PDF' > \"$pdf\"\n");
-  ::chmod(converter.c_str(), 0755);
-  const fs::path old_cwd = fs::current_path();
-  fs::current_path(root);
   const fs::path pdf = generate(request_json("caiet-cursant.html"));
-  fs::current_path(old_cwd);
 
   std::istringstream lines(read(seen));
   std::vector<std::string> got;
@@ -316,17 +329,21 @@
 // A failed conversion leaves the earlier file of that name as it was.
 TEST_F(GenerateDocument, AFailedConversionLeavesTheEarlierFileWhole) {
   write(data_dir / "documents" / "generated" / "stu-1" / "doc.pdf", "earlier");
-  const fs::path converter = root / "wkhtmltopdf-x86_64-unknown-linux-gnu";
   // The script leaves a partly written PDF before failing, the case in which writing straight to
   // the final name would have destroyed the earlier file.
-  write(converter, "#!/bin/sh\neval pdf=\\${$#}\nprintf 'half' > \"$pdf\"\nexit 2\n");
-  ::chmod(converter.c_str(), 0755);
-  const fs::path old_cwd = fs::current_path();
-  fs::current_path(root);
+  set_up_converter("#!/bin/sh\neval pdf=\\${$#}\nprintf 'half' > \"$pdf\"\nexit 2\n");
   const std::string error = error_of(request_json("contract-scolarizare.html"));
-  fs::current_path(old_cwd);
   EXPECT_EQ(error.rfind("wkhtmltopdf failed with exit code Some(2).", 0), 0u) << error;
-  EXPECT_EQ(read(data_dir / "documents" / "generated" / "stu-1" / "doc.pdf"), "earlier");
+  const fs::path student_folder = data_dir / "documents" / "generated" / "stu-1";
+  EXPECT_EQ(read(student_folder / "doc.pdf"), "earlier");
+  EXPECT_EQ(leftovers(student_folder), std::vector<std::string>{"doc.pdf"});
+
+  // The same request with a converter that succeeds replaces the earlier file, so the check above
+  // cannot pass merely because an existing file is never overwritten.
+  set_up_converter("#!/bin/sh\neval pdf=\\${$#}\nprintf '%%PDF' > \"$pdf\"\n");
+  EXPECT_EQ(error_of(request_json("contract-scolarizare.html")), "");
+  EXPECT_EQ(read(student_folder / "doc.pdf"), "%PDF");
+  EXPECT_EQ(leftovers(student_folder), std::vector<std::string>{"doc.pdf"});
   EXPECT_EQ(leftovers(tmp, "sarvelin_temp_"), std::vector<std::string>{});
 }
 
